The hand-drawn parts of the preference controls assume a light theme and an ordinary screen. The padlock's shackle and open body use fixed greys, so the shackle nearly vanishes on a dark theme. The icon exists only as a 20 by 20 pixel image, so it looks blurred on a dense screen. The colour well's outline is also a fixed grey, even when the well is disabled.

Please make these greys follow the current theme, including a theme change while the panel is open, and keep the padlock sharp at any screen scale. The usual light appearance and the callers should stay as they are.

The padlock is painted once into a `QPixmap` of 20 by 20 pixels, and that pixmap becomes the `QIcon`. Two decisions are frozen at that moment: the number of pixels and the colours. The shackle is `QColor(90, 90, 90)`, the open body is `QColor(150, 150, 150)` and the closed body is gold. The colour well has a smaller version of the same problem, because its outline is always `QColor(120, 120, 120)`.

These greys suit black text on a pale background. On a dark window of about (50, 50, 50), a shackle at 90 is barely distinguishable from what lies behind it. The shackle is what tells the open lock from the closed one, along with the body colour, so losing it matters more than losing an ornament. As for size, a device pixel ratio of 2 gives the 20 by 20 logical icon 40 by 40 device pixels to fill, and the pixmap only has a quarter of them. The result is stretched and soft.

The simplest repair for the density would be to add a second and a third pixmap to the icon, at ratios 2 and 3. That still rescales at a ratio of 1.5, and above all it leaves the colours frozen. The icon is rebuilt only in `setDeverrouille`, so a theme change while the panel is open would leave the old greys in place until the lock next changes state. Reacting to the palette change in the widget would mean overriding an event handler, which has to be declared in the header, and I want to keep this change inside the source file.

A `QIconEngine` answers both needs at once. Qt asks the engine for the image whenever the button draws its icon, giving the size it needs, so the drawing can use the right number of pixels and the palette of that moment. The class can live in the anonymous namespace. `ImageCadenas` keeps its signature and simply returns an icon built on the engine, so the `setIcon` call does not change.

I keep the geometry as it stands. The shackle rectangles, the legs and the body are already expressed in a 20 by 20 square, so I turn the drawing into `DessineCadenas`, which takes a painter and two colours, and let the engine scale the painter. At 40 by 40 the scale is 2: the pen of width 2 covers 4 pixels, and the body at (3, 9) with size 14 by 10 lands at (6, 18) with size 28 by 20. At 20 by 20 the scale is 1 and the shape is the present one. A target that is not square gets the padlock centred on its shorter side, which avoids distorting it.

For the greys I prefer a mix of text and background to a test for a dark theme with a second set of constants. A mix needs no threshold and also works for themes in between. The proportions can be chosen so that the present look is a special case. With black text on a background of 240, a text share of 0.625 gives 240 × 0.375 = 90, a share of 0.375 gives 150, and a share of one half gives 120. Those are exactly the three constants in use now. A light theme with a slightly different background shifts them by a few units, which I accept.

On a dark theme with white text on 50, the same shares give 178 for the shackle, 127 for the open body and, for the well if its button has those colours, 153 for the outline. Today the values there remain 90, 150 and 120. The shackle gains the most, since it goes from 40 levels above the background to 128 above it. The gold of the closed body stays fixed, because it carries a meaning and stands out on both kinds of background.

The disabled state needs explicit care. With an icon made from a pixmap, Qt derives a greyed image by itself. With my own engine that help disappears, and ignoring the mode would show a bright gold lock on a disabled button. The engine therefore reads the `Disabled` colour group when the mode asks for it and gives the closed body the same mixed grey as the open one. The shape still says whether the lock is closed.

The well takes its outline from its own `palette()`, which already returns the disabled colours when the widget is disabled, so the outline fades with the button. I leave the fill at full strength in that case. The colour is the information the well exists to show, and a washed-out version would misstate the setting. An empty well still returns before any of this and looks like a plain button.

The engine has no widget at hand, so it reads `QGuiApplication::palette()`. Storing a pointer to the button would respect a palette set on one panel alone, but an icon can be copied and outlive the button, and the pointer would then dangle. The lock's button is auto-raised and shows the panel behind it, so `Window` and `WindowText` are the right pair, whereas the well sits on a real button and uses `Button` and `ButtonText`.

The engine must also override `pixmap`. The base implementation does not promise a cleared background, so mine fills the pixmap with transparency before painting. It closes the painter before returning, so that the pixmap is not shared while still being drawn on. In `paint`, `save` and `restore` bracket the transformation, the render hint and the pen, since the painter may belong to someone else.

Nothing changes for callers: the controllers keep calling `setDeverrouille` and `setCouleur` in the same way, and the icon size on the button stays 20 logical pixels, now through a named constant shared with the scaling. A test at a device ratio of 1 can ask the button's icon for a 40 by 40 pixmap. The present icon gives 20 by 20, because a pixmap icon is not enlarged, while the new one gives 40 by 40. At pixel (20, 28), the centre of the body, the closed lock should be (200, 160, 40) in normal mode and a grey in disabled mode. A second test can switch the application palette between two requests and expect a lighter shackle without another call to `setDeverrouille`.

@@ -2,6 +2,7 @@
  * Draws a colour well over a normal push button, and builds a lock row whose icon, sentence and
  * refusal message follow one flag. Neither control changes its own state on a click: the lock only
  * forwards the click as a signal, and its owner answers with setDeverrouille or setMessage.
+ * The greys drawn here are mixed from the palette at each painting, so they follow the theme.
  */
 #include "preferences/ControlesReglages.h"
 
@@ -9,12 +10,28 @@
 #include "fondrel/Traduction.h"
 #include "fondrel/qt/ConversionsQt.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An opaque colour between the two: `part` of the text's (0 to 1), the rest of the background's.
+// Black on a background of 240 gives 90 for 0.625, 120 for 0.5 and 150 for 0.375.
+QColor MelangeCouleurs(const QColor& texte, const QColor& fond, double part) {
+    const auto melange = [part](int t, int f) { return qRound(t * part + f * (1 - part)); };
+    return QColor(melange(texte.red(), fond.red()), melange(texte.green(), fond.green()),
+                  melange(texte.blue(), fond.blue()));
+}
+
+} // namespace
 
 // ---- PuitsCouleur
 
@@ -36,7 +53,9 @@
     QPainter peintre(this);
     const QRect puits = rect().adjusted(6, 5, -6, -5);
     peintre.fillRect(puits, *maCouleur);
-    peintre.setPen(QColor(120, 120, 120));
+    // The outline fades with a disabled button; the colour itself stays true, since it is the value.
+    const QPalette& couleurs = palette();
+    peintre.setPen(MelangeCouleurs(couleurs.color(QPalette::ButtonText), couleurs.color(QPalette::Button), 0.5));
     // A one-pixel outline extends one pixel past the rectangle's width and height, hence the -1
     // that keeps it on the filled area.
     peintre.drawRect(puits.adjusted(0, 0, -1, -1));
@@ -46,13 +65,14 @@
 
 namespace {
 
-// The padlock, drawn: no font is sure to hold its glyph.
-QIcon ImageCadenas(bool ouvert) {
-    QPixmap image(20, 20);
-    image.fill(Qt::transparent);
-    QPainter peintre(&image);
+// Side of the square in which the padlock is designed, and its size on the button in logical pixels.
+constexpr int kCoteCadenas = 20;
+
+// The padlock, drawn: no font is sure to hold its glyph. `trait` is the colour of the shackle,
+// `corps` that of the body.
+void DessineCadenas(QPainter& peintre, bool ouvert, const QColor& trait, const QColor& corps) {
     peintre.setRenderHint(QPainter::Antialiasing);
-    peintre.setPen(QPen(QColor(90, 90, 90), 2));
+    peintre.setPen(QPen(trait, 2));
     // The shackle, lifted to the right when open.
     const QRectF anse = ouvert ? QRectF(9, 1, 8, 10) : QRectF(5, 1, 10, 12);
     // Qt counts angles in sixteenths of a degree from three o'clock, counter-clockwise, so this is
@@ -64,9 +84,53 @@
     if (!ouvert)
         peintre.drawLine(QPointF(anse.left(), anse.center().y()), QPointF(anse.left(), 9));
     peintre.setPen(Qt::NoPen);
-    peintre.setBrush(ouvert ? QColor(150, 150, 150) : QColor(200, 160, 40));
+    peintre.setBrush(corps);
     peintre.drawRoundedRect(QRectF(3, 9, 14, 10), 2, 2);
-    return QIcon(image);
+}
+
+// Draws the padlock each time the icon is asked for, at the size asked and in the palette of that
+// moment: it stays sharp on a dense screen and follows a change of theme.
+class MoteurCadenas : public QIconEngine {
+public:
+    explicit MoteurCadenas(bool ouvert) : monOuvert(ouvert) {}
+
+    void paint(QPainter* peintre, const QRect& cadre, QIcon::Mode mode, QIcon::State) override {
+        const bool inactif = mode == QIcon::Disabled;
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup groupe = inactif ? QPalette::Disabled : QPalette::Active;
+        // The button is auto-raised, so the panel's background shows behind the padlock.
+        const QColor fond = palette.color(groupe, QPalette::Window);
+        const QColor texte = palette.color(groupe, QPalette::WindowText);
+        // Gold only for a closed lock that can be clicked.
+        const QColor corps =
+            monOuvert || inactif ? MelangeCouleurs(texte, fond, 0.375) : QColor(200, 160, 40);
+        const double cote = qMin(cadre.width(), cadre.height());
+        peintre->save();
+        peintre->translate(cadre.x() + (cadre.width() - cote) / 2, cadre.y() + (cadre.height() - cote) / 2);
+        peintre->scale(cote / kCoteCadenas, cote / kCoteCadenas);
+        DessineCadenas(*peintre, monOuvert, MelangeCouleurs(texte, fond, 0.625), corps);
+        peintre->restore();
+    }
+
+    // The base class does not clear the pixmap before painting on it.
+    QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State etat) override {
+        QPixmap image(taille);
+        image.fill(Qt::transparent);
+        QPainter peintre(&image);
+        paint(&peintre, QRect(QPoint(0, 0), taille), mode, etat);
+        peintre.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new MoteurCadenas(monOuvert); }
+
+private:
+    bool monOuvert;
+};
+
+QIcon ImageCadenas(bool ouvert) {
+    // The icon owns its engine.
+    return QIcon(new MoteurCadenas(ouvert));
 }
 
 } // namespace
@@ -100,7 +164,7 @@
     monDeverrouille = deverrouille;
     // The padlock, closed or open.
     monBouton->setIcon(ImageCadenas(deverrouille));
-    monBouton->setIconSize(QSize(20, 20));
+    monBouton->setIconSize(QSize(kCoteCadenas, kCoteCadenas));
     monTexte->setText(VersQString(deverrouille ? _Tr("Cliquez sur le cadenas pour verrouiller.")
                                                : _Tr("Cliquez sur le cadenas pour modifier.")));
     // Clears the refusal even when the state stays the same, so a caller that wants to show one
